The progress page holds figures it never displays. A long word or category can be cut short in the table, the last-mark column gives only a date without the time or the kind of mark, and nobody can tell what share of an entry's marks were successes or what the columns add up to. In the chart, a day's exact counts have to be guessed from the axis. Show these details as tooltips over the table's cells, over the headers of the count and last-mark columns, and over the chart's plot area. What the page displays without hovering stays as it is.

The page already has every figure the tooltips need. `TMarkCounts` carries the four counts, the full `Last` timestamp and `LastCode`, the kind of the latest mark, while `TDayMarks` carries exact counts per day. The table narrows this down. In the last-mark column, `data` returns `Last.date()` in ISO form, so the time of day is dropped, and the kind of that mark does not appear in the cell.

Column widths cause a second loss. The word and category columns are stretched, so they share whatever the count and date columns leave over. The table guarantees them only a few characters. A longer word is then cut short in its cell, and the role switch in `data` has no `Qt::ToolTipRole` case that would return the full text. In the chart, the series hold one point per day, but the exact value of a point has to be estimated from the axis.

I want tooltips rather than more columns or labels, because the layout is deliberately tight: the comments in the constructor are concerned with keeping the counts and the date whole at any size. A kind column or a totals row would compete for exactly that space. A tooltip costs no width and leaves the display and sort roles alone, so neither the cells nor the sorting changes.

For the table, the natural place is the model. The view's delegate asks for `Qt::ToolTipRole`, and the sort proxy passes the role through to the source model. The two text columns return their own display text, so a removed entry gets its full placeholder name rather than its empty word. The five other columns go through one helper, `MarksTip`, which takes a column and a `TMarkCounts`.

Take an entry with `WordRead` 3, `WordFailed` 1 and a latest mark of kind `WordFailed` given at 2026-12-12T17:03:21+01:00. Today its last-mark cell reads 2026-12-12 and the tooltip role has no answer of its own. With the new case, the tooltip on that cell reads 2026-12-12 17:03 with the caption 读字失败 on a second line. The tooltip on its read count is 能读字: 3 / 4 (75%), and the one on its failed count is 读字失败: 1 / 4 (25%).

Word marks and picture marks have separate totals. An entry whose word is read well but whose picture always fails would look mediocre under one combined share, and the table keeps the two apart anyway. When the relevant total is zero, the helper returns an empty string, so no tooltip appears and there is no division by zero. An entry with an invalid `Last` likewise gets no tooltip in the last column, since its cell already says it was never marked.

The percentage is rounded with `qRound`, so 2 of 3 gives 67 and 1 of 3 gives 33. Rounding can hide a rare failure: 199 of 200 rounds to 100. That is acceptable because both raw counts stand beside the percentage, and a decimal place would add clutter to every other tooltip.

The headers can reuse the same helper. `headerData` currently passes every role except display to the base class. I add a branch before that guard which sums the counts of all rows in `FRows`, keeps the latest `Last` together with its `LastCode`, and passes the result to `MarksTip`. With two entries at 3 read and 1 failed, and 1 read and 3 failed, the header of the read column reports 4 / 8 (50%). `FRows` holds whatever the last refresh put in the table, so when a category is chosen the sum should cover that category. The word and category headers get an empty tooltip, because there is nothing to add up.

For the chart, the obvious candidate is the `hovered` signal of the line series. It fires only when the mouse is on a line, and as far as I know it reports entering and leaving rather than movement along the line. On a flat stretch the text would stay on the day where the mouse came in. I prefer to handle `QEvent::ToolTip` on the chart view's viewport, which works anywhere in the plot area and waits for the usual tooltip delay, just like the table. A small `QObject` with an `eventFilter` can do this in the source file without changing the page's class, and it reads the days through the public `ChartData`.

The filter maps the mouse position to a value on the day axis and picks the day whose midnight is nearest. I search the days instead of dividing by 24 hours, because a change to or from summer time makes a day 23 or 25 hours long. `FillChart` computes each point's position from the day's local midnight, and the filter needs the same number, so both now call one function, `AxisX`.

Suppose 28 days span a plot 540 pixels wide. Neighbouring points are then 20 pixels apart, and the fourth day lies 60 pixels from the left edge. A mouse at 67 pixels belongs to that day, whose strip runs from 50 to 70. I pass this strip to `QToolTip::showText` as the rectangle in which the text is valid, so it disappears when the mouse moves on to the next day. The first and last strips end at the edges of the plot. The tooltip gives the date and both counts, because the two lines often overlap and the reader wants to compare them.

Outside the plot area, or when there are no days, the filter lets the event pass. The chart library may set tooltips of its own on shortened axis or legend labels, and those should keep working. The filter object is a child of the chart view, so it needs no cleanup.

Two text details matter. A tooltip is interpreted as HTML when it looks like HTML, so a word typed as `<b>cat</b>` would lose its tags. `PlainTip` escapes such text and returns ordinary text untouched. The labels in the tooltips come from `CaptionOf` and from the series names, which are translated already, so the new texts consist only of those names, numbers, dates and punctuation, and there is nothing new to translate.

A test of the model should pin down the three tooltips from the example above, an empty tooltip for an entry without marks, the name of a removed entry, an escaped word, and header sums over several rows. A test of the page can show it with a fixed `SetToday`, send a `QHelpEvent` to the chart's viewport at the position of a known day, and compare `QToolTip::text()` with that day's element of `ChartData`. It should also check that the display texts and the `Qt::UserRole` values are the same as before.

@@ -9,9 +9,11 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDateTimeAxis>
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPalette>
@@ -21,7 +23,9 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -33,6 +37,179 @@
 // The colours of the two kinds of marks, in the chart and nowhere else.
 const QColor ReadColor(0x2E, 0x9E, 0x44);
 const QColor FailedColor(0xD6, 0x3B, 0x2F);
+
+// --- The tips of the table ---
+
+// The column that counts the marks of this kind; its caption names the kind in a tip.
+int ColumnOf(TMarkCode Code)
+{
+    switch (Code) {
+    case TMarkCode::WordRead:
+        return TProgressModel::colWordRead;
+    case TMarkCode::WordFailed:
+        return TProgressModel::colWordFailed;
+    case TMarkCode::PicRead:
+        return TProgressModel::colPicRead;
+    case TMarkCode::PicFailed:
+        return TProgressModel::colPicFailed;
+    }
+    return TProgressModel::ColumnCount;
+}
+
+// A tip that looks like HTML is drawn as HTML; what was typed as a word is shown as typed.
+QString PlainTip(const QString& Text)
+{
+    return Qt::mightBeRichText(Text) ? Qt::convertFromPlainText(Text) : Text;
+}
+
+// "Caption: 3 / 4 (75%)", or nothing when there are no marks to take a share of.
+QString ShareTip(int Column, int Count, int Total)
+{
+    if (Total == 0)
+        return {};
+    return QStringLiteral("%1: %2 / %3 (%4%)")
+        .arg(TProgressModel::CaptionOf(Column))
+        .arg(Count)
+        .arg(Total)
+        .arg(qRound(100.0 * Count / Total));
+}
+
+// What Counts says beyond the cell of Column: a count's share of the marks for the word or for
+// the picture, the last mark's time and kind. Empty for the columns of text.
+QString MarksTip(int Column, const TMarkCounts& Counts)
+{
+    const int OfWord = Counts.WordRead + Counts.WordFailed;
+    const int OfPic = Counts.PicRead + Counts.PicFailed;
+    switch (Column) {
+    case TProgressModel::colWordRead:
+        return ShareTip(Column, Counts.WordRead, OfWord);
+    case TProgressModel::colWordFailed:
+        return ShareTip(Column, Counts.WordFailed, OfWord);
+    case TProgressModel::colPicRead:
+        return ShareTip(Column, Counts.PicRead, OfPic);
+    case TProgressModel::colPicFailed:
+        return ShareTip(Column, Counts.PicFailed, OfPic);
+    case TProgressModel::colLastMark:
+        if (!Counts.Last.isValid())
+            return {};
+        return Counts.Last.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QLatin1Char('\n')
+            + TProgressModel::CaptionOf(ColumnOf(Counts.LastCode));
+    }
+    return {};
+}
+
+// The counts of all Rows added up, with the latest of their last marks.
+TMarkCounts SumOf(const std::vector<TProgressRow>& Rows)
+{
+    TMarkCounts Sum;
+    for (const TProgressRow& Row : Rows) {
+        Sum.WordRead += Row.Counts.WordRead;
+        Sum.WordFailed += Row.Counts.WordFailed;
+        Sum.PicRead += Row.Counts.PicRead;
+        Sum.PicFailed += Row.Counts.PicFailed;
+        if (Row.Counts.Last.isValid() && (!Sum.Last.isValid() || Row.Counts.Last > Sum.Last)) {
+            Sum.Last = Row.Counts.Last;
+            Sum.LastCode = Row.Counts.LastCode;
+        }
+    }
+    return Sum;
+}
+
+// --- The tips of the chart ---
+
+// Where a day lies on the day axis: its local midnight in milliseconds since the epoch, the
+// unit QDateTimeAxis maps.
+qreal AxisX(QDate Day)
+{
+    return qreal(Day.startOfDay().toMSecsSinceEpoch());
+}
+
+// Shows the counts of the day nearest to the mouse, anywhere in the chart's plot area. It
+// filters the events of the chart view's viewport and is a Qt child of the view; having no
+// signals, slots or texts of its own, it does without Q_OBJECT.
+class TDayTips final : public QObject
+{
+public:
+    TDayTips(const TProgressPage* Page, QChartView* View, QLineSeries* ReadSeries, QLineSeries* FailedSeries)
+        : QObject(View)
+        , FPage(Page)
+        , FView(View)
+        , FReadSeries(ReadSeries)
+        , FFailedSeries(FailedSeries)
+    {
+        View->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ToolTip) {
+            const auto* Help = static_cast<QHelpEvent*>(Event);
+            const int Day = DayAt(Help->pos());
+            if (Day >= 0) {
+                QToolTip::showText(Help->globalPos(), TextOf(Day), FView->viewport(), StripOf(Day));
+                return true;
+            }
+        }
+        // Beside the plot area the chart's own items may have tips.
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // The index in ChartData of the day nearest to Pos (in the viewport); -1 outside the plot
+    // area and without days. Days are compared one by one, as not every day has 24 hours.
+    int DayAt(const QPoint& Pos) const
+    {
+        QChart* Chart = FView->chart();
+        const QPointF Point = Chart->mapFromScene(FView->mapToScene(Pos));
+        if (!Chart->plotArea().contains(Point))
+            return -1;
+        const qreal X = Chart->mapToValue(Point, FReadSeries).x();
+        const std::vector<TDayMarks>& Days = FPage->ChartData();
+        int Nearest = -1;
+        qreal Least = 0;
+        for (int I = 0; I < int(Days.size()); ++I) {
+            const qreal Distance = std::abs(AxisX(Days[size_t(I)].Day) - X);
+            if (Nearest < 0 || Distance < Least) {
+                Nearest = I;
+                Least = Distance;
+            }
+        }
+        return Nearest;
+    }
+
+    QString TextOf(int Day) const
+    {
+        const TDayMarks& Marks = FPage->ChartData()[size_t(Day)];
+        return QStringLiteral("%1\n%2: %3\n%4: %5")
+            .arg(Marks.Day.toString(Qt::ISODate), FReadSeries->name(), QString::number(Marks.Read),
+                FFailedSeries->name(), QString::number(Marks.Failed));
+    }
+
+    // The part of the viewport that belongs to the day, halfway to its neighbours on both sides:
+    // the tip goes when the mouse leaves it.
+    QRect StripOf(int Day) const
+    {
+        QChart* Chart = FView->chart();
+        const QRectF Area = Chart->plotArea();
+        const int Count = int(FPage->ChartData().size());
+        const qreal Left = Day > 0 ? (PositionOf(Day - 1) + PositionOf(Day)) / 2 : Area.left();
+        const qreal Right = Day + 1 < Count ? (PositionOf(Day) + PositionOf(Day + 1)) / 2 : Area.right();
+        const QRectF Strip(QPointF(Left, Area.top()), QPointF(Right, Area.bottom()));
+        return FView->mapFromScene(Chart->mapRectToScene(Strip)).boundingRect();
+    }
+
+    // The day's horizontal place in the chart's own coordinates.
+    qreal PositionOf(int Day) const
+    {
+        const QPointF Value(AxisX(FPage->ChartData()[size_t(Day)].Day), 0);
+        return FView->chart()->mapToPosition(Value, FReadSeries).x();
+    }
+
+    const TProgressPage* FPage;
+    QChartView* FView;
+    QLineSeries* FReadSeries;
+    QLineSeries* FFailedSeries;
+};
 
 } // namespace
 
@@ -96,11 +273,18 @@
         case colLastMark:
             if (Sorting)
                 return Row.Counts.Last.isValid() ? Row.Counts.Last.toMSecsSinceEpoch() : qint64(0);
+            // The time of day and the kind of the mark are left to the cell's tip.
             // Only the date part is shown, in ISO form (yyyy-MM-dd); an entry with no marks shows
             // the "never" caption instead.
             return Row.Counts.Last.isValid() ? Row.Counts.Last.date().toString(Qt::ISODate) : tr("从未");
         }
         break;
+    case Qt::ToolTipRole:
+        // A text may be cut short in its cell, so its tip is the whole of what the cell displays;
+        // the other columns tell more than the cell does.
+        if (Index.column() == colWord || Index.column() == colCategory)
+            return PlainTip(data(Index, Qt::DisplayRole).toString());
+        return MarksTip(Index.column(), Row.Counts);
     case Qt::TextAlignmentRole:
         // The range test relies on the four count columns being contiguous in the enum, from
         // colWordRead to colPicFailed; only they are right-aligned.
@@ -128,7 +312,10 @@
 
 QVariant TProgressModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
-    // Vertical headers and roles other than display fall back to the base class.
+    // The tip over a column of marks tells what its rows come to together.
+    if (Orientation == Qt::Horizontal && Role == Qt::ToolTipRole)
+        return MarksTip(Section, SumOf(FRows));
+    // Vertical headers and roles other than display and tip fall back to the base class.
     if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(Section, Orientation, Role);
     // The narrow columns of counts and the date show their captions on two lines.
@@ -233,7 +420,8 @@
     ProgressTable->verticalHeader()->setDefaultSectionSize(ProgressTable->fontMetrics().height() + 6);
     // The word and the category share what the counts and the date leave; those are shown
     // whole, and the table is never narrower than they need beside a few characters of word
-    // and category, so the editor makes room for them at any size.
+    // and category, so the editor makes room for them at any size. A word or category cut
+    // short by that is whole in its cell's tip.
     QHeaderView* Header = ProgressTable->horizontalHeader();
     // Every column is first sized to its contents; the two text columns are then switched to
     // Stretch, overriding that for them alone.
@@ -275,6 +463,8 @@
     // The chart keeps at least 220 pixels, and the splitter shares any extra height equally
     // between table and chart.
     ProgressChart->setMinimumHeight(220);
+    // The exact counts of a day, which the axis only lets one estimate; owned by the chart view.
+    new TDayTips(this, ProgressChart, FReadSeries, FFailedSeries);
 
     auto* Parts = new QSplitter(Qt::Vertical, this);
     // Neither part can be dragged down to nothing.
@@ -501,9 +691,8 @@
     QList<QPointF> Failed;
     int Most = 0;
     for (const TDayMarks& Day : FDays) {
-        // X is the day's local midnight in milliseconds since the epoch, the unit QDateTimeAxis
-        // maps.
-        const qreal X = qreal(Day.Day.startOfDay().toMSecsSinceEpoch());
+        // The same place on the axis by which the chart's tips find the day again.
+        const qreal X = AxisX(Day.Day);
         Read.append(QPointF(X, Day.Read));
         Failed.append(QPointF(X, Day.Failed));
         // Most tracks the largest count of either series, for the top of the axis.
